The register block tests describe the transfer limit as 20 bytes, but blocks are halved once they exceed MaxBufferSize minus 5, which is 15 bytes for this layout. The twelve-word case passes under either reading, so it would not notice a wrong limit. Correct the description and pin the limit from both sides, including a block that meets it exactly under a larger MaxBufferSize. Also cover repeated halving, lists in which one block is over the limit, and halves that together reach each of their registers, because an oversized block means a transfer the device cannot take.

The fixture TkxRegBlockViews writes MaxBufferSize=20 into its definition text, and its comment calls that a 20-byte transfer limit. The comment in the halving test repeats the figure: twelve words are 24 bytes, "more than the 20-byte limit". The interface of TkxRegBlock says something else. Rebuild halves a block while its bytes exceed MaxBufferSize - 5, so the limit that applies to this layout is 15 bytes.

The wrong comment would matter less if a check contradicted it, but the halving case cannot. Its block (0, 12) takes 24 bytes, which is over 15 and over 20 alike, and each half takes 12 bytes, which is under both. The expected chain {0, 6}, {6, 6} therefore comes out the same whether or not the 5 bytes are subtracted. If Rebuild lost the subtraction, that case would still pass, and blocks of 16 to 20 bytes would go out whole.

The smallest pair of inputs that settles this for the present layout is seven words and eight words. Block (0, 7) takes 14 bytes and has to stay whole with one 14-byte view. Block (0, 8) takes 16 bytes, which is below MaxBufferSize but above the limit, so it has to become {0, 4}, {4, 4} with two 8-byte views. A limit of 20 would leave the second block whole and fail the check.

That pair alone still leaves one gap. Plain words come in even byte counts, so with an odd limit of 15 no block of words can meet the limit exactly. An implementation that halved at "equal or above" would look the same as one that halves only above. To test equality I need a layout with an even limit, and MaxBufferSize=29 gives 24, which is exactly the twelve plain words the layout already has.

So the fixture needs the size as an option. I give TkxRegBlockViews a constructor argument that defaults to 20, and SetUp writes that number into the definition text. A small derived fixture, TkxRegBlockWiderLimit, passes 29. The tests already written on TkxRegBlockViews keep the 20 they use today, and both fixtures share one set of registers, so the limit is the only difference between them.

Calling Load a second time inside a test would look simpler, but I avoid it. Build on the definitions list is documented to do nothing once the definitions exist, so a second Load would mix a new text with old definitions. It would probably work for this one key, but the test would then depend on reload behaviour that has nothing to do with blocks. Value-parameterised tests are another possibility, yet only two sizes are needed and each has different expectations, so a named fixture reads more plainly.

Under the wider limit, (0, 12) is 24 bytes against a limit of 24 and stays whole, with a single 24-byte view. The second case there is (1, 12), which has the same number of addresses but ends on the first address of the long at 12. A range takes the whole bytes of a definition that starts inside it, so this one is eleven words plus four bytes, 26 in all. It is halved into {1, 6} and {7, 6}, with views of 12 and 14 bytes.

That second case shows that the limit applies to bytes and not to twice the address count, because the count of twelve is what fitted a moment earlier. The two fixtures together also fix the subtraction at exactly 5. With 20, a 14-byte block fits and a 16-byte block does not, which allows a subtraction of 5 or 6. With 29, a block of 24 bytes fits and one of 26 does not, which allows 4 or 5. Only 5 satisfies both.

Halving is described as something that continues while a block is too large, and twelve words never need more than one step. Inside the string at 14 there is room for a longer range without adding registers: (20, 16) is 32 bytes, its halves are 16 bytes and still over 15, so both have to be halved again. The expected chain is four blocks of four addresses from 20 to 35, each with an 8-byte view. This also checks that the second half, which is created during the first step, gets the same treatment as the head.

Lists need their own case, because halving inserts a block in the middle of a chain. With (0, 8) followed by (12, 1) I expect {0, 4}, {4, 4}, {12, 1} and views of 8, 8 and 4 bytes, so the block behind is neither lost nor overtaken. With the order reversed, the oversized block comes second and still has to be halved. The text "x,0/7" is read from the end, so its readable range heads the list and the unreadable item ends it, and that last block must stay without a view.

Sizes and ranges could all be right while a view sits at the wrong offset. For the halved (0, 12) I therefore write through the views: the low byte of each word takes the next number, from 1 to 12, across both parts. Register 0 must then read 1 and register 11 must read 12, and the long at 12 must stay 0. A second view that started one word early or late would shift these values and show up at once.

These checks compare the sizes of a whole chain, so I want a helper next to RangesOf. SizesOf follows Next in the same manner and returns the byte size of each view, with -1 for a block that has none. One vector comparison then prints the entire chain when it fails, and a missing view is reported as a wrong value instead of dereferencing a null pointer. Writing a loop in each test would hide the expected numbers that the tests are about.

I keep to even counts wherever a bound block is halved. How an odd count divides is a question for Split, and the limit does not depend on it, so a limit test should not fail because of it. I also leave out MaxBufferSize values outside 20 to 256. The definitions list clamps those, so they belong with its own tests, and both 20 and 29 lie within that range.

Everything here stays in the test code. The existing expectations keep their values, and only the statements about the limit change: the fixture comment, the halving comment and the description at the top, which now says that the limit is MaxBufferSize less 5 bytes. The one thing to watch is lifetime, since views must be released before the buffer. The blocks are local to each test body, so they are destroyed before the fixture that owns the buffer.

@@ -3,8 +3,9 @@
  * "1,5/7,9", printed back, split into parts and searched for an address. Reading builds the chain
  * from the last item, so printing gives the items in reverse order, and an unreadable item ends
  * the list with an invalid zero block. The fixture tests bind a chain to a data buffer with
- * SetOwner, which halves blocks over the buffer's transfer limit and gives each block a view on
- * its registers' bytes under the buffer's lock. Blocks added later by Split stay unbound until
+ * SetOwner, which halves blocks over the buffer's transfer limit, MaxBufferSize less 5 bytes, and
+ * gives each block a view on its registers' bytes under the buffer's lock. Two fixtures lay out
+ * the same registers with different limits. Blocks added later by Split stay unbound until
  * SetOwner runs again.
  */
 #include "registers/tkxregblockcls.h"
@@ -28,6 +29,18 @@
         ranges.emplace_back(block->Start(), block->Count());
     }
     return ranges;
+}
+
+using Sizes = std::vector<int>;
+
+// Follows Next in the same way and records the byte size of each block's view, -1 for a block
+// without a view.
+Sizes SizesOf(const TkxRegBlock& first) {
+    Sizes sizes;
+    for (const TkxRegBlock* block = &first; block != nullptr; block = block->Next()) {
+        sizes.push_back(block->Data() != nullptr ? block->Data()->Size() : -1);
+    }
+    return sizes;
 }
 
 TEST(TkxRegBlockText, RangesAndSingleAddresses) {
@@ -118,23 +131,39 @@
 
 class TkxRegBlockViews : public TkxRegBufferFixture {
 protected:
-    // Twelve plain registers, a long and a long string, with a 20-byte transfer limit.
+    // The transfer limit is maxBufferSize less 5 bytes, so 15 bytes unless a derived fixture
+    // passes another size.
+    explicit TkxRegBlockViews(int maxBufferSize = 20)
+        : FMaxBufferSize(maxBufferSize) {}
+
+    // Twelve plain registers, a long and a long string.
     void SetUp() override {
         // Addresses 0 to 11 are one word each, register 12 takes addresses 12 and 13, and the
         // string at 14 holds 40 two-byte elements, 80 bytes in all.
-        std::string text = "[DataModel]\nMaxBufferSize=20\n";
+        std::string text =
+            "[DataModel]\nMaxBufferSize=" + std::to_string(FMaxBufferSize) + "\n";
         for (int address = 0; address < 12; ++address) {
             text += "[" + std::to_string(address) + "]\n";
         }
         text += "[12]\nType=unsigned long\n[14]\nType=string\nLength=40\n";
         Load(text);
     }
+
+private:
+    const int FMaxBufferSize;
+};
+
+// The same registers with a transfer limit of 24 bytes, exactly the twelve plain registers.
+class TkxRegBlockWiderLimit : public TkxRegBlockViews {
+protected:
+    TkxRegBlockWiderLimit()
+        : TkxRegBlockViews(29) {}
 };
 
 TEST_F(TkxRegBlockViews, BlocksOverTheLimitAreHalvedWhenBound) {
     TkxRegBlock block(0, 12);
     block.SetOwner(FBuffer.get());
-    // Twelve words are 24 bytes, more than the 20-byte limit, so binding halves the block into two
+    // Twelve words are 24 bytes, more than the 15-byte limit, so binding halves the block into two
     // blocks of six words and 12 bytes each.
     ASSERT_EQ(RangesOf(block), (Ranges{{0, 6}, {6, 6}}));
     for (const TkxRegBlock* part = &block; part != nullptr; part = part->Next()) {
@@ -144,6 +173,62 @@
         // Each view uses the buffer's lock instead of a lock of its own.
         EXPECT_EQ(part->Data()->Lock(), FBuffer->Buffer()->Lock());
     }
+}
+
+TEST_F(TkxRegBlockViews, TheLimitLiesBelowMaxBufferSize) {
+    // Seven words are 14 bytes and fit the limit of 15.
+    TkxRegBlock fits(0, 7);
+    fits.SetOwner(FBuffer.get());
+    EXPECT_EQ(RangesOf(fits), (Ranges{{0, 7}}));
+    EXPECT_EQ(SizesOf(fits), (Sizes{14}));
+    // Eight words are 16 bytes, less than MaxBufferSize but over the limit.
+    TkxRegBlock over(0, 8);
+    over.SetOwner(FBuffer.get());
+    EXPECT_EQ(RangesOf(over), (Ranges{{0, 4}, {4, 4}}));
+    EXPECT_EQ(SizesOf(over), (Sizes{8, 8}));
+}
+
+TEST_F(TkxRegBlockViews, HalvesStillOverTheLimitAreHalvedAgain) {
+    // Sixteen words inside the string are 32 bytes, and halves of 16 bytes are still too large.
+    TkxRegBlock block(20, 16);
+    block.SetOwner(FBuffer.get());
+    EXPECT_EQ(RangesOf(block), (Ranges{{20, 4}, {24, 4}, {28, 4}, {32, 4}}));
+    EXPECT_EQ(SizesOf(block), (Sizes{8, 8, 8, 8}));
+}
+
+TEST_F(TkxRegBlockViews, HalvingKeepsTheRestOfTheList) {
+    TkxRegBlock head(0, 8, std::make_unique<TkxRegBlock>(12, 1));
+    head.SetOwner(FBuffer.get());
+    EXPECT_EQ(RangesOf(head), (Ranges{{0, 4}, {4, 4}, {12, 1}}));
+    EXPECT_EQ(SizesOf(head), (Sizes{8, 8, 4}));
+    // A block over the limit is halved behind a small one too.
+    TkxRegBlock tail(12, 1, std::make_unique<TkxRegBlock>(0, 8));
+    tail.SetOwner(FBuffer.get());
+    EXPECT_EQ(RangesOf(tail), (Ranges{{12, 1}, {0, 4}, {4, 4}}));
+    EXPECT_EQ(SizesOf(tail), (Sizes{4, 8, 8}));
+    // The invalid block of an unreadable item stays last and without a view.
+    TkxRegBlock unreadable("x,0/7");
+    unreadable.SetOwner(FBuffer.get());
+    EXPECT_EQ(RangesOf(unreadable), (Ranges{{0, 4}, {4, 4}, {0, 0}}));
+    EXPECT_EQ(SizesOf(unreadable), (Sizes{8, 8, -1}));
+}
+
+TEST_F(TkxRegBlockViews, HalvesTogetherReachEachRegister) {
+    TkxRegBlock block(0, 12);
+    block.SetOwner(FBuffer.get());
+    std::uint8_t value = 0;
+    for (const TkxRegBlock* part = &block; part != nullptr; part = part->Next()) {
+        ASSERT_NE(part->Data(), nullptr);
+        TkxThreadBuffer::Writer writer(*part->Data());
+        // The low byte of each word takes the next number, counted on across the halves.
+        for (int i = 1; i < part->Data()->Size(); i += 2) {
+            writer.Data()[i] = ++value;
+        }
+    }
+    for (int address = 0; address < 12; ++address) {
+        EXPECT_EQ(Reg(address).GetValueInteger(0), address + 1) << address;
+    }
+    EXPECT_EQ(Reg(12).GetValueInteger(0), 0);
 }
 
 TEST_F(TkxRegBlockViews, ViewsReachExactlyTheBlocksRegisters) {
@@ -240,4 +325,19 @@
     EXPECT_EQ(block.Next()->Data()->Size(), 4);
 }
 
+TEST_F(TkxRegBlockWiderLimit, ABlockOfExactlyTheLimitStaysWhole) {
+    TkxRegBlock block(0, 12);
+    block.SetOwner(FBuffer.get());
+    EXPECT_EQ(RangesOf(block), (Ranges{{0, 12}}));
+    EXPECT_EQ(SizesOf(block), (Sizes{24}));
+}
+
+TEST_F(TkxRegBlockWiderLimit, TheLimitCountsBytesNotAddresses) {
+    // Twelve addresses again, but the last one starts the long, whose four bytes make it 26.
+    TkxRegBlock block(1, 12);
+    block.SetOwner(FBuffer.get());
+    EXPECT_EQ(RangesOf(block), (Ranges{{1, 6}, {7, 6}}));
+    EXPECT_EQ(SizesOf(block), (Sizes{12, 14}));
+}
+
 } // namespace
